The General tab of the settings window shows its stored values again whenever a preference or the open file changes, so its refresh runs often. It is meant to save work in two ways: an opening screen list that has not changed keeps its entries, and a hidden tab waits until it is shown again. The settings window tests check neither, so a refresh that rebuilds the list or reads the file behind another tab would go unnoticed. Please cover both, including that the tab catches up once it is shown again.

The General tab refreshes on every announced change of a preference or of the open file, which makes that refresh the hot path of this window. Its header states two economies: the opening screen picker remembers its entries so that an unchanged list is not rebuilt under an open popup, and a hidden tab waits for its next showing. This file is a test, so I cannot make the refresh any faster here. What I can do is pin down the work that the refresh already avoids.

The gap comes from what the present check compares. After the accounts cash, Bank and apple are made, the test compares entries(picker) with withAccounts, and entries() returns texts. If a refresh cleared the picker and filled it again with the same names, the list would read the same and the comparison would still pass. The texts show what the user sees, but they cannot show whether the entries are still the same ones.

I therefore need something that belongs to an entry and not to its text. Item data under a role of the test's own does this: markFirstEntry stores true on entry 0 under entryMark, and firstEntryMarked reads it back. An entry created by a rebuild has no such data, so the read gives an invalid QVariant and toBool() returns false. The role is Qt::UserRole + 100, which is well away from the default Qt::UserRole, where the picker probably keeps its codes.

A signal spy on the rows of the picker's model is the obvious alternative. It would tie the test to one way of filling the list, because a refresh that gave the picker a whole new model would send nothing through the old one, and the spy would count zero. The mark would be lost in that case too. Measuring time is no better, since a limit on a busy machine either fails at random or is too generous to catch anything.

With the three accounts in place I mark the entry and call announceChange(), which sends the store's general signal without changing anything. Then I write backupsKept as 7, a preference that has no part in this list. The mark must survive both. Under the present lines a needless rebuild leaves apple, Bank, cash in the same order and goes unnoticed; under the new ones firstEntryMarked returns false and the test fails. The same mark is read again after Net Worth and Bank have been chosen, because choosing a listed entry writes startScreen and so probably triggers a refresh as well. There I also compare the texts with withAccounts once more.

The hidden tab needs its own test. It notes the picker's entries, switches to the Appearance tab and asserts that the General tab is not visible. Then it writes 30 to scheduleLookaheadDays, learns one payee and makes an account named Travel. makeAccount reloads the store, so the learned payee needs no separate reload. While the tab is hidden, the stepper must still hold 45, the learned payees label must keep its earlier text, and the picker must list what it listed before. The label matters most for cost, because its number counts rules stored in the data file.

Checking only the hidden state would be half a test, since a tab that never refreshed again would pass it. So the test goes back to the General tab and expects the stepper to hold 30, the label to report 1 learned payee, and the picker to contain Travel. The asserted visibility also matters: if the tab were still showing, a failure of the later checks would point at the wrong cause.

I leave the case of the whole window being closed alone, because the header speaks of a hidden tab and I would be guessing how a closed window is treated. The description at the top of the file gains a sentence on these savings, since it says what the tests are for. No existing check changes, and both new helpers are static members of the fixture beside entries(), where the other picker helper already lives.

@@ -4,7 +4,9 @@
  * elsewhere shows up in the controls. After such an outside write a test calls settle() before it
  * reads the controls. Some settings reach further, so an open window's amounts, the learned payees
  * in the database and the desktop's folder opening are checked too. The line breaking of long
- * paths is tested on its own, with font metrics and no window.
+ * paths is tested on its own, with font metrics and no window. The General tab refreshes on every
+ * announced change, so the work it saves is checked as well: an unchanged list keeps its entries,
+ * and a hidden tab waits until it is shown again.
  */
 #include "support/WidgetShot.h"
 #include "ui/window/MainWindowFixture.h"
@@ -109,6 +111,12 @@
         return list;
     }
 
+    // Puts a mark on the first entry of a picker. It belongs to that entry and not to its text, so
+    // a list that was built again has lost it even when it reads the same.
+    static constexpr int entryMark = Qt::UserRole + 100;
+    static void markFirstEntry(QComboBox* picker) { picker->setItemData(0, true, entryMark); }
+    static bool firstEntryMarked(QComboBox* picker) { return picker->itemData(0, entryMark).toBool(); }
+
     // An optional keeps a missing value apart from a stored 0: an empty result equals no number,
     // so the comparison fails.
     static std::optional<qint64> storedInt(const char* key)
@@ -223,12 +231,24 @@
         withAccounts.insert(8, QString::fromLatin1(name));
     EXPECT_EQ(entries(picker), withAccounts) << "sorted without regard to case";
 
+    // Neither of these two changes touches the list, so the refresh after them must leave the
+    // entries in place and not build new ones with the same texts.
+    markFirstEntry(picker);
+    store->announceChange();
+    settle();
+    EXPECT_TRUE(firstEntryMarked(picker)) << "rebuilt after a change of the store";
+    AppSettings::setValue(QStringLiteral("backupsKept"), 7);
+    settle();
+    EXPECT_TRUE(firstEntryMarked(picker)) << "rebuilt after a change of another preference";
+
     // The setting stores a code with a kind in front, "graph:" or "account:", and not just the
     // text of the entry.
     choose(picker, QStringLiteral("Net Worth"));
     EXPECT_EQ(AppSettings::textValue(QStringLiteral("startScreen")), QStringLiteral("graph:Net Worth"));
     choose(picker, QStringLiteral("Bank"));
     EXPECT_EQ(AppSettings::textValue(QStringLiteral("startScreen")), QStringLiteral("account:Bank"));
+    EXPECT_TRUE(firstEntryMarked(picker)) << "rebuilt after a choice from the list";
+    EXPECT_EQ(entries(picker), withAccounts);
 
     // An account the file lacks stays listed and chosen; a code naming nothing chooses nothing.
     AppSettings::setValue(QStringLiteral("startScreen"), QStringLiteral("account:Old Savings"));
@@ -240,6 +260,35 @@
     AppSettings::setValue(QStringLiteral("startScreen"), QStringLiteral("graph:net worth"));
     settle();
     EXPECT_EQ(picker->currentIndex(), -1);
+}
+
+TEST_F(SettingsWindowTest, AHiddenGeneralTabRefreshesOnlyWhenShownAgain)
+{
+    QComboBox* picker = general().openingScreen();
+    const QStringList listed = entries(picker);
+    const QString learned = general().learnedPayees()->text();
+    settings->showTab(SettingsWindow::Tab::appearance);
+    settle();
+    ASSERT_FALSE(general().isVisible());
+
+    // One change for each source the tab reads: a preference, the payee rules and the accounts.
+    // Making the account reloads the store, which announces the learned payee too.
+    AppSettings::setValue(QStringLiteral("scheduleLookaheadDays"), 30);
+    learnPayee(
+        *store, QStringLiteral("CITY POWER 221"), QStringLiteral("City Power"), QStringLiteral("Utilities"));
+    makeAccount(QStringLiteral("Travel"));
+    settle();
+    EXPECT_EQ(general().lookahead()->value(), 45) << "refreshed while hidden";
+    EXPECT_EQ(general().learnedPayees()->text(), learned);
+    EXPECT_EQ(entries(picker), listed);
+
+    // Showing the tab makes up for everything it left out.
+    settings->showTab(SettingsWindow::Tab::general);
+    settle();
+    EXPECT_EQ(general().lookahead()->value(), 30);
+    EXPECT_EQ(general().learnedPayees()->text(),
+        QStringLiteral("Vesmor has learned 1 payee from your bank imports."));
+    EXPECT_TRUE(entries(picker).contains(QStringLiteral("Travel")));
 }
 
 TEST_F(SettingsWindowTest, AnotherCurrencyRedrawsAmountsInAnOpenWindowAtOnce)
